The update tests that start a child and end it with a signal do not cope with that child going wrong. If the update never starts in the kill test, the signal goes to every process the user may signal. If the lock holder starts but never reports its lock, the test returns and leaves it running. An update that crashes by itself, or a preparing run that changes nothing, goes unnoticed. Such cases should fail the test cleanly, signal only a child that really started, and leave no direct child behind. The checks on the drawings stay as they are.

The most serious weakness is in the loop of KilledMidwayLeavesEachDrawingOldOrNew. It stores the result of Spawn in update, sleeps up to 20 milliseconds and calls ::kill(update, SIGKILL) without looking at the pid. Spawn returns -1 when the program could not start, and kill() reads a pid of -1 as every process the caller may signal. A missing or unusable tool therefore does not fail the test. It takes down the developer's session or the other jobs of a build machine.

The lock test is safer on that point, but only by luck. If the holder does not start, WaitForText most likely never finds "locked", so the ASSERT_TRUE returns before the ::kill line. The same ASSERT_TRUE causes a different problem when the holder did start but never reports its lock. The test then returns without reaching ::kill and Wait, so the holder is left behind, possibly for the length of its "sleep 30", and is not reaped by the test.

The kill test also has two ways of passing without proving anything. The preparing update's exit code is thrown away, and newA and newB are simply whatever the files hold afterwards. If that run changes nothing, newA equals oldA and newB equals oldB, and the comparisons in the loop only show that an update which does nothing leaves the files alone. The second way is in the loop, where the result of Wait(update) is dropped too.

That dropped result would not help much as it stands. Wait gives -1 for any child that did not exit normally, so a process killed by our SIGKILL and one that died of SIGSEGV on its own look the same. A crash is exactly what a test about interrupted updates should not mistake for its own interruption. I need the raw status from waitpid, compared with the signal that was sent.

I could put an ASSERT_GT(update, 0) before the kill in the loop, and that would remove the worst case. It would not help the lock test, whose trouble is the early return between starting the child and ending it. Any later assertion placed between those two points would bring the leak back. An object that owns the pid and ends the child in its destructor covers both tests, so I write a small class, RunningChild, local to this test file.

The Child class in the support header is close, but it does not fit. It connects the child through pipes, while these tests read the files "out" and "err", and its destructor waits for the child without signalling it. With a holder that sleeps for 30 seconds, that would mean a long wait. RunningChild keeps using Spawn, so the output goes to the same files as before.

Its end function does nothing and returns false when no child is running. Otherwise it clears mPid first, sends the signal and waits, so the destructor cannot signal or wait a second time after an explicit end. The result is true when the child exited normally or died of the very signal that was sent. A normal exit has to count as fine, because the update may finish before the random delay is over. The kill then reaches a process that has ended but is not yet reaped, and its own exit status is kept.

Take a round in which the tool cannot be started. Today update is -1, the call is ::kill(-1, SIGKILL), and Wait(-1) returns -1 to nobody. With the new lines started() is false, the assertion fails with the round number, and the destructor sees the same -1 and sends nothing. Now take an update that dies of SIGSEGV before touching a drawing. Today Wait returns -1, both files equal their old contents and the round passes. With the new lines end(SIGKILL) sees a terminating signal other than SIGKILL and returns false, so the round fails and prints the tool's error output.

For the preparing run I expect exit code 1, not 0. The project contains a third drawing that is cut short, and the lock test already expects 1 from an update of the same project. I also require newA to differ from oldA and newB from oldB. These are assertions and not expectations, because the 40 rounds mean nothing once one of them fails.

In the lock test the holder is declared after the two TempFolder objects, so it is destroyed before them and ended while its output folder still exists. On the normal path it still gets SIGTERM, as it does now, and I do not check how it ends, because how the lock command reacts to that signal is not what this test is about. On an early return the destructor uses SIGKILL, which cannot be ignored. A sleep started by the holder may probably outlive it for up to 30 seconds. I accept that, since the holder itself is gone and reaped. The assertion also prints the holder's error output now.

The class deserves tests of its own, because its behaviour matters mainly when something else is broken. One starts a program that does not exist and expects started() and end() to be false. One lets a shell that becomes "sleep 30" go out of scope, then calls waitpid on its pid with WNOHANG. A result of -1 means it is no longer our child, whereas a running child would give 0 and an unreaped one its pid.

The last one covers a child that dies of something other than our signal. A shell sends itself SIGTERM, and the test must be sure it is dead before calling end(SIGKILL), or the two signals would race. Calling waitid with WNOWAIT gives that certainty, because it waits for the end but leaves the status to be collected. end then has to return false. I include <sys/wait.h> directly, since the file now uses its functions and macros itself.

@@ -2,6 +2,7 @@
 // writes and leaves, with other processes holding locks and with the update
 // itself killed midway.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -23,6 +24,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A child that a test ends with a signal. One that didn't start is never
+// signalled: to kill(), -1 stands for every process within reach. One still
+// running when the test leaves early is killed and reaped.
+class RunningChild {
+ public:
+  RunningChild(const std::string& program, const TempFolder& output, const std::vector<std::string>& args)
+      : mPid(Spawn(program, output, args)) {}
+  ~RunningChild() { end(SIGKILL); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return mPid; }
+  bool started() const { return mPid > 0; }
+  // Sends signal `number` and waits for the end; whether the child exited
+  // normally or died of that very signal. False too when there is none to end.
+  bool end(int number) {
+    if (!started()) return false;
+    const pid_t child = mPid;
+    mPid = -1;
+    ::kill(child, number);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == number);
+  }
+
+ private:
+  pid_t mPid;
+};
 
 // Two sheets in two encodings and line ends, and a third drawing that is cut short.
 void MakeProject(const TempFolder& folder) {
@@ -79,11 +109,11 @@
   TempFolder folder, holderOutput;
   MakeProject(folder);
   const std::string a = folder.read("p/A.dxf");
-  const pid_t holder = Spawn(OHM_TOOL, holderOutput, {"lock", folder.posix("p/A.dxf"), "--run", "sleep 30"});
-  ASSERT_TRUE(WaitForText(holderOutput.posix("out"), "locked"));
+  RunningChild holder(OHM_TOOL, holderOutput, {"lock", folder.posix("p/A.dxf"), "--run", "sleep 30"});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(WaitForText(holderOutput.posix("out"), "locked")) << holderOutput.read("err");
   EXPECT_EQ(Wait(Spawn(OHM_TOOL, folder, {"update", folder.posix("p")})), 1);
-  ::kill(holder, SIGTERM);
-  Wait(holder);
+  holder.end(SIGTERM);
   EXPECT_NE(folder.read("err").find("A.dxf: the drawing is locked by another process"), std::string::npos);
   EXPECT_EQ(folder.read("p/A.dxf"), a);
   EXPECT_NE(folder.read("p/B.dxf").find(" A:1.101"), std::string::npos);
@@ -94,17 +124,21 @@
   TempFolder folder;
   MakeProject(folder);
   const std::string oldA = folder.read("p/A.dxf"), oldB = folder.read("p/B.dxf");
-  Wait(Spawn(OHM_TOOL, folder, {"update", folder.posix("p")}));
+  // 1 for the drawing that is cut short; the other two must really change, or the rounds show nothing.
+  ASSERT_EQ(Wait(Spawn(OHM_TOOL, folder, {"update", folder.posix("p")})), 1) << folder.read("err");
   const std::string newA = folder.read("p/A.dxf"), newB = folder.read("p/B.dxf");
+  ASSERT_NE(newA, oldA);
+  ASSERT_NE(newB, oldB);
   std::mt19937 random(7);
   int untouched = 0, updated = 0;
   for (int round = 0; round < 40; ++round) {
     folder.makeFile("p/A.dxf", oldA);
     folder.makeFile("p/B.dxf", oldB);
-    const pid_t update = Spawn(OHM_TOOL, folder, {"update", folder.posix("p")});
+    RunningChild update(OHM_TOOL, folder, {"update", folder.posix("p")});
+    ASSERT_TRUE(update.started()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(update, SIGKILL);
-    Wait(update);
+    // Killed here or done before that, but not crashed by itself.
+    ASSERT_TRUE(update.end(SIGKILL)) << "round " << round << ": " << folder.read("err");
     const std::string a = folder.read("p/A.dxf"), b = folder.read("p/B.dxf");
     ASSERT_TRUE(a == oldA || a == newA) << "round " << round;
     ASSERT_TRUE(b == oldB || b == newB) << "round " << round;
@@ -114,4 +148,33 @@
   RecordProperty("updated", updated);
 }
 
+TEST(RunningChild, AMissingProgramCountsAsNotStarted) {
+  TempFolder folder;
+  RunningChild child(folder.posix("missing"), folder, {});
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.end(SIGTERM));
+}
+
+TEST(RunningChild, OneStillRunningAtTheEndOfItsScopeIsReaped) {
+  TempFolder folder;
+  pid_t pid = -1;
+  {
+    const RunningChild child("/bin/sh", folder, {"-c", "exec sleep 30"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // 0 would be a child still running, its pid one that nobody waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunningChild, ADeathByAnotherSignalIsNotTakenForOurs) {
+  TempFolder folder;
+  RunningChild child("/bin/sh", folder, {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(child.started());
+  // Waits for the death but leaves the status to end().
+  siginfo_t death;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &death, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(child.end(SIGKILL));
+}
+
 }  // namespace
